Many converter tests that compare the written WAV file spell out the same two steps for each conversion: check that ZOLT_WaveConverter returned 1, then read the output file back from its path. The input and the expected bytes, which are what each case is about, get lost between them, and the link between a conversion and the file it wrote is left to statement order. Please let these tests state input, rate and expected bytes directly. No check may be lost, and a failed conversion must still fail its test and never be judged by a file left from an earlier conversion.

The tests that pin down exact output bytes share one shape. They call Convert, assert that its value is 1, and then call ReadFileBytes(Out()) to get the file. Convert only returns a Result, so the bytes have to be fetched separately every time. ALongFormatChunkNeitherOverflowsNorLeaksIntoTheOutput does this three times in a row, and FormatFieldsAreRecomputedFromTheRecordAsRead and SixteenAndEighteenByteFormatChunksGiveTheSameFile do it twice each.

The repetition is more than a matter of length. ReadFileBytes(Out()) says nothing about which conversion produced the file, because Out() is the same path throughout a test. The comparison is right only because an ASSERT_EQ sits directly above it. If someone adds a case and forgets that assertion, the comparison can quietly read the file of the case before it. The sixteen- and eighteen-byte test shows this best, since both of its conversions are compared with the same want, so a leftover file would match perfectly.

I want one fixture member that converts, checks the return value and hands back the bytes. I call it ConvertedBytes and place it beside Convert, with the same parameters. A case then becomes a single EXPECT_EQ between ConvertedBytes(in, 16000.0f) and the expected file, and the bytes can only come from the conversion named in that same expression.

The code also suggests a void member that takes the expected bytes and compares them itself. I decide against it for two reasons. A mismatch would then be reported at a line inside the fixture, which is unhelpful in a test with three conversions. Also, TenSecondsAt44100Become160000SamplesAt16000 and StereoIsResampledAsOneInterleavedStream need the bytes afterwards to look at header fields, so they would be left out. Returning a ByteVector serves both uses and keeps the comparison in the test body.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So the return value is checked with EXPECT_EQ, and ConvertedBytes gives back an empty ByteVector when the value is not 1. Every expected file in these tests starts with a RIFF header, so an empty result cannot match any of them. A failed conversion therefore reports twice: once for the return value inside the fixture, and once at the caller's own line, which tells me which case it was.

Take the eighteen-byte case at 32000 Hz and suppose the converter returned 0 for it. Today the ASSERT_EQ on its value stops the test. With ConvertedBytes, the check sees 0 instead of 1 and records a failure, the file from the sixteen-byte conversion is not read even if it is still there, and the empty result differs from want. The test fails in both forms. When the converter returns 1, as it must today, the same bytes are compared with the same want as before.

The one real difference is that a failed conversion no longer ends the test by itself, so I have to look at what runs after it. In most of these tests that is only the next independent conversion, which is harmless and even tells me more. The ten-second test already asserts that file.size() is 44 plus 320000 before it reads any field, so an empty result stops there. The stereo test has no such guard: it compares the whole file with EXPECT_EQ and then calls GetU16(file, 32) and GetU32(file, 28), which would index into an empty vector.

For that reason the whole-file comparison in the stereo test becomes an ASSERT_EQ. On success nothing changes: the 6000 interleaved samples at 22050 Hz still have to give the expected two-channel file, with 4 at offset 32 and 64000 at offset 28. On a mismatch the test ends before those two reads. That costs no coverage, because a file that differs from the expected bytes has already failed the test. I prefer this to a separate size check, which would only add another statement.

The empty-data test reads the file twice, once for the comparison and once for its size. Holding the bytes in a local file variable lets both checks look at the same read: the expected file with an empty data chunk, and a length of 44 bytes. In the extensible-record test the input is built inside the Convert call, so I give it the local name in, as the neighbouring tests do, to keep the comparison readable.

All inputs, rates and expected values stay as they are, including the 16000.75f case, where the header carries 16000 while Resampled gets the fractional rate. Tests that need the Result itself, for its captured output or for an expected failure, should probably keep calling Convert, because ConvertedBytes is only meant for conversions that must succeed. No new test is needed: the existing byte comparisons exercise the new member on every run, and they pin down the same files as before.

@@ -59,6 +59,13 @@
   Result Convert(const ByteVector& input, float rate) {
     WriteFileBytes(In(), input);
     return ConvertPaths(In().c_str(), Out().c_str(), rate);
+  }
+  // The file written by a conversion that must succeed. A failed one is reported and gives no
+  // bytes, so that a file left by an earlier conversion is never taken for its output.
+  ByteVector ConvertedBytes(const ByteVector& input, float rate) {
+    const Result r = Convert(input, rate);
+    EXPECT_EQ(r.value, 1);
+    return r.value == 1 ? ReadFileBytes(Out()) : ByteVector{};
   }
   static Result ConvertPaths(const char* in, const char* out, float rate) {
     testing::internal::CaptureStdout();
@@ -102,8 +109,7 @@
 
 TEST_F(WaveConverter, TenSecondsAt44100Become160000SamplesAt16000) {
   const Samples input = Sine(441000, 997, 44100, 24000);
-  ASSERT_EQ(Convert(SimpleWav(44100, input), 16000.0f).value, 1);
-  const ByteVector file = ReadFileBytes(Out());
+  const ByteVector file = ConvertedBytes(SimpleWav(44100, input), 16000.0f);
   ASSERT_EQ(file.size(), 44u + 320000u);
   EXPECT_EQ(GetU32(file, 4), file.size() - 8);
   EXPECT_EQ(GetU32(file, 16), 16u);      // fmt size
@@ -117,9 +123,8 @@
 
 TEST_F(WaveConverter, StereoIsResampledAsOneInterleavedStream) {
   const Samples interleaved = Noise(6000, 99, 15000);  // 3000 frames
-  ASSERT_EQ(Convert(SimpleWav(22050, interleaved, 2), 16000.0f).value, 1);
-  const ByteVector file = ReadFileBytes(Out());
-  EXPECT_EQ(file, PlainOutput(2, 16000, 16, Resampled(interleaved, 22050, 16000)));
+  const ByteVector file = ConvertedBytes(SimpleWav(22050, interleaved, 2), 16000.0f);
+  ASSERT_EQ(file, PlainOutput(2, 16000, 16, Resampled(interleaved, 22050, 16000)));
   EXPECT_EQ(GetU16(file, 32), 4u);      // nBlockAlign = 2 * 16 / 8
   EXPECT_EQ(GetU32(file, 28), 64000u);  // nAvgBytesPerSec
 }
@@ -128,22 +133,19 @@
   // 8-bit samples are still taken as 16-bit pairs; the record keeps its tag and width.
   const Samples input = Noise(3001, 4, 9000);
   const ByteVector in = Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 8)), Chunk("data", SampleBytes(input))});
-  ASSERT_EQ(Convert(in, 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), PlainOutput(1, 16000, 8, Resampled(input, 11025, 16000)));
+  EXPECT_EQ(ConvertedBytes(in, 16000.0f), PlainOutput(1, 16000, 8, Resampled(input, 11025, 16000)));
   // A rate with a fraction: the field gets its integer part, the count and factor use the float.
-  ASSERT_EQ(Convert(SimpleWav(44100, input), 16000.75f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), PlainOutput(1, 16000, 16, Resampled(input, 44100, 16000.75f)));
+  EXPECT_EQ(ConvertedBytes(SimpleWav(44100, input), 16000.75f),
+            PlainOutput(1, 16000, 16, Resampled(input, 44100, 16000.75f)));
 }
 
 TEST_F(WaveConverter, SixteenAndEighteenByteFormatChunksGiveTheSameFile) {
   const Samples input = Noise(5000, 8, 12000);
   const ByteVector want = PlainOutput(1, 16000, 16, Resampled(input, 32000, 16000));
-  ASSERT_EQ(Convert(SimpleWav(32000, input), 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), want);
+  EXPECT_EQ(ConvertedBytes(SimpleWav(32000, input), 16000.0f), want);
   const ByteVector eighteen =
       Riff({Chunk("fmt ", FmtBody(1, 1, 32000, 16, true, 0)), Chunk("data", SampleBytes(input))});
-  ASSERT_EQ(Convert(eighteen, 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), want);
+  EXPECT_EQ(ConvertedBytes(eighteen, 16000.0f), want);
 }
 
 TEST_F(WaveConverter, OtherChunksOddSizesAndPadBytesAreWalkedOver) {
@@ -152,14 +154,13 @@
   data.push_back(0x7F);  // odd-sized data: the last byte is not a sample
   const ByteVector in = Riff({Chunk("junk", ByteVector(5, 0xEE)), PcmFmt(44100),
                               Chunk("LIST", AdtlBody({LablChunk(1, "odd")})), Chunk("data", data)});
-  ASSERT_EQ(Convert(in, 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), PlainOutput(1, 16000, 16, Resampled(input, 44100, 16000)));
+  EXPECT_EQ(ConvertedBytes(in, 16000.0f), PlainOutput(1, 16000, 16, Resampled(input, 44100, 16000)));
 }
 
 TEST_F(WaveConverter, EmptyDataGivesAFileWithAnEmptyDataChunk) {
-  ASSERT_EQ(Convert(SimpleWav(44100, {}), 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), PlainOutput(1, 16000, 16, {}));
-  EXPECT_EQ(ReadFileBytes(Out()).size(), 44u);
+  const ByteVector file = ConvertedBytes(SimpleWav(44100, {}), 16000.0f);
+  EXPECT_EQ(file, PlainOutput(1, 16000, 16, {}));
+  EXPECT_EQ(file.size(), 44u);
 }
 
 TEST_F(WaveConverter, EqualRatesGiveZeroAndNoFile) {
@@ -243,17 +244,14 @@
   // 60-byte chunk, cbSize 0, then 42 bytes that belong to no record.
   ByteVector in =
       Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16, true, 0, ByteVector(42, 0xC3))), Chunk("data", SampleBytes(input))});
-  ASSERT_EQ(Convert(in, 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), PlainOutput(1, 16000, 16, resampled));
+  EXPECT_EQ(ConvertedBytes(in, 16000.0f), PlainOutput(1, 16000, 16, resampled));
   // cbSize promises 100 bytes, the chunk holds 2 of them: the output says 2 and carries them.
   in = Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16, true, 100, {0x11, 0x22})), Chunk("data", SampleBytes(input))});
-  ASSERT_EQ(Convert(in, 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), Riff({Chunk("fmt ", FmtBody(1, 1, 16000, 16, true, 2, {0x11, 0x22})),
-                                        Chunk("data", SampleBytes(resampled))}));
+  EXPECT_EQ(ConvertedBytes(in, 16000.0f), Riff({Chunk("fmt ", FmtBody(1, 1, 16000, 16, true, 2, {0x11, 0x22})),
+                                                Chunk("data", SampleBytes(resampled))}));
   // cbSize 2 in a chunk that ends with it: nothing follows, so a plain record is written.
   in = Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16, true, 2)), Chunk("data", SampleBytes(input))});
-  ASSERT_EQ(Convert(in, 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), PlainOutput(1, 16000, 16, resampled));
+  EXPECT_EQ(ConvertedBytes(in, 16000.0f), PlainOutput(1, 16000, 16, resampled));
 }
 
 // The extensible record of a 16-bit mono file: valid bits, channel mask, PCM sub-format.
@@ -283,8 +281,8 @@
 TEST_F(WaveConverter, AnExtensibleRecordKeepsItsExtension) {
   const Samples input = Noise(4410, 17, 20000);
   const Samples resampled = Resampled(input, 44100, 16000);
-  ASSERT_EQ(Convert(Riff({ExtensibleFmt(44100), Chunk("data", SampleBytes(input))}), 16000.0f).value, 1);
-  EXPECT_EQ(ReadFileBytes(Out()), Riff({ExtensibleFmt(16000), Chunk("data", SampleBytes(resampled))}));
+  const ByteVector in = Riff({ExtensibleFmt(44100), Chunk("data", SampleBytes(input))});
+  EXPECT_EQ(ConvertedBytes(in, 16000.0f), Riff({ExtensibleFmt(16000), Chunk("data", SampleBytes(resampled))}));
 }
 
 TEST_F(WaveConverter, SoxReadsTheOutputsOfUnusualFormatChunksBack) {
